When e-mailing an access list stops part way, the Communicate dialog shows the error and string 132, but not how many members already have the message or whose address failed. The user then cannot tell who would get a second copy on a retry. A successful Send gives no sign at all. The dialog should show the count of members e-mailed out of the list's total while the e-mails go out and afterwards, and the address at which a refused e-mail stopped them. It should also confirm a successful Send. The message boxes must stay as they are.

EmailMembers walks the members of the list and calls SendEmail for each one. The first call that answers false shows GetLastError and returns false. The comment in that loop already admits the consequence: earlier members have the message by then. That knowledge stays in the loop, because nothing counts the successful calls and the function hands back only a bool.

OnEmail then has only that bool to work with, so the user gets string 131 when every member was reached and 132 otherwise. For a list of five whose third e-mail is refused, the user sees the error text and then 132. The same two boxes appear when the very first e-mail is refused. In the first case a retry sends two members the text twice, and in the second it harms nobody, yet the dialog looks the same in both.

OnSend has a smaller gap of the same kind. It shows a box only when the account level or an empty message rules the press out or when SendUserMessage fails, so after a success the dialog looks exactly as it did before the press. A user who is unsure may press Send again, and the whole list then gets the message twice. Both gaps come from the dialog having no place to report an outcome short of a message box.

I therefore want a status line inside the dialog. Putting the count into the boxes would be the other obvious way, but their texts come from the string table or from the service, and existing tests probably read them through the replaceable message box service. A further box after Send would also be one more thing to dismiss. A line of text interrupts nobody and can still be read after the boxes are closed.

There is room for it. The Close button starts at x 362 and y 95 in dialog units, and the group box ends at y 90. A QLabel at 7, 95 with a width of 350 and a height of 14 ends at x 357, so it touches neither of them, and the fixed dialog size can stay. I create it after the icon's label, so code that takes the first QLabel of the dialog still gets the icon.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name and let a small helper, SetStatus, find it with findChild. The lookup is cheap next to sending an e-mail. The helper also calls repaint, because the loop does not return to the event loop between members. With setText alone, the count would probably become visible only when the first box opens, and the user would see no progress during a long list.

The count is written when the number of members is known and again after each successful SendEmail. This order matters for the exceptions. Member and Email can throw ComError in the middle of the walk, and the catch block shows only the message of the exception. Since the label is already up to date at that moment, the catch block needs no knowledge of the count. If Member throws for the fourth of five entries, the line reads "E-mailed 3 of 5 members" while the error box is open.

A refused e-mail can say more, because the address is at hand. I keep the result of member->Email() in a local variable, so it is still called once per member, and pass it to the text for a stopped run. With five members and a refusal of the third, whose address is c@example.com, the line becomes "E-mailed 2 of 5 members, stopped at c@example.com". It is set before the error box opens. A member whose address is empty is described as a member without an address, because an empty ending would tell the user nothing.

The total needs some care. I call MemberCount once, as today, and use the value for both the range and the text. ObjectRange reads a negative count as none, so I clamp the value at 0 to make the text agree with the walk. For a count of 0 the line says that the access list has no members, which explains why the success box appears although nobody was written to. ObjectRange also steps over entries that do not offer IUserProfile. A list of five with one such entry ends at "E-mailed 4 of 5 members" together with 131, and I consider that honest, because the fifth entry was never e-mailed.

An old outcome must not be taken for a new one. OnSend and OnEmail both clear the line just before they start real work, after the empty-text check. A press that is refused because the message is empty changes nothing, so the figures of the previous run stay readable. If GetAccessList throws, or returns null for an id that names no list, the line stays blank, because there is no total to report. The same holds for a Send that fails: its box explains the failure, and the confirmation is written only after SendUserMessage answers true.

The label shows addresses that come from other users' profiles, and QLabel guesses by default whether a text is markup. I set its format to Qt::PlainText, so the address appears exactly as it is stored. I join the address to the sentence with operator+ and do not pass it through arg, which keeps a percent sign in an address harmless. The comment at the top of the file describes what Send and Email show, so it has to mention the status line too.

Tests can read the label by its object name, "status". They should pin the line after a full run, after a refusal of a later member, after a ComError from Member, and for an empty list, each time with the same boxes in the same order as now. One more case should send by e-mail, then press Send successfully, and expect only the confirmation. A last one should press Email with an empty message after a stopped run and check that the earlier figures are still there.

@@ -3,7 +3,9 @@
  * passes the text to the service for the whole list, and only for a gold or platinum account;
  * Email sends it to each member's address in turn. Both read the edit into messageText first and
  * refuse an empty message with string 130. Email shows 131 when every member was reached and 132
- * otherwise, after any error box of its own.
+ * otherwise, after any error box of its own. A status line beside Close confirms a successful Send
+ * and counts the members e-mailed so far; it keeps the outcome until the next Send or Email that
+ * is not refused.
  */
 #include "communicate_acl_dialog.h"
 
@@ -20,7 +22,41 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace velmora {
+
+namespace {
+
+// The object name by which SetStatus finds the status line.
+constexpr const char* kStatusName = "status";
+
+// Shows the text on the dialog's status line at once: the e-mails go out without a return to the
+// event loop, so a paint event would come only after the last of them.
+void SetStatus(const QDialog& dialog, const QString& text) {
+    auto* status = dialog.findChild<QLabel*>(kStatusName);
+    status->setText(text);
+    status->repaint();
+}
+
+// How many members have the e-mail. memberCount is the list's own count, so it includes entries
+// that the walk steps over.
+QString EmailProgress(std::int32_t sent, std::int32_t memberCount) {
+    if (memberCount == 0)
+        return "The access list has no members";
+    return QString("E-mailed %1 of %2 members").arg(sent).arg(memberCount);
+}
+
+// The same for a run that ended at the member with this address.
+QString EmailStopped(std::int32_t sent, std::int32_t memberCount, const std::string& address) {
+    const QString where = address.empty() ? QString("a member without an address")
+                                          : QString::fromStdString(address);
+    return EmailProgress(sent, memberCount) + ", stopped at " + where;
+}
+
+} // namespace
 
 CCommunicateAclDialog::CCommunicateAclDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(kCaption);
@@ -54,6 +90,12 @@
     auto* icon = new QLabel(this);
     PlaceControl(icon, 372, 60, 16, 16);
     icon->setPixmap(QIcon(IconPath(IDI_ICON)).pixmap(icon->size()));
+    // Empty until the first Send or Email.
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    // A member's address is shown as it is, never read as markup.
+    status->setTextFormat(Qt::PlainText);
+    PlaceControl(status, 7, 95, 350, 14);
 
     // Close accepts the dialog; Send and Email leave it open.
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -80,8 +122,14 @@
         ShowMessage(130);
         return;
     }
-    if (!client.SendUserMessage(-1, listId, messageText))
+    // An earlier outcome must not pass for this one.
+    SetStatus(*this, QString());
+    if (!client.SendUserMessage(-1, listId, messageText)) {
         ShowMessage(client.GetLastError());
+        return;
+    }
+    // No box confirms the success, only the status line.
+    SetStatus(*this, "Message sent to the access list");
 }
 
 void CCommunicateAclDialog::OnEmail() {
@@ -90,6 +138,8 @@
         ShowMessage(130);
         return;
     }
+    // Stays empty when the list cannot be read, as there is no count to show then.
+    SetStatus(*this, QString());
     bool allSent = false;
     {
         // The wait cursor is scoped so it is gone before the result box appears.
@@ -108,16 +158,26 @@
         // A list id that names no list has no members to report success for.
         if (!list)
             return false;
-        // The range asks the list for member i as the loop reaches it, counting up to MemberCount.
-        ObjectRange<IUserProfile> members(list->MemberCount(),
+        // The range reads a negative count as none, and the status line has to agree with it.
+        const std::int32_t memberCount = std::max<std::int32_t>(list->MemberCount(), 0);
+        std::int32_t sent = 0;
+        SetStatus(*this, EmailProgress(sent, memberCount));
+        // The range asks the list for member i as the loop reaches it, counting up to memberCount.
+        ObjectRange<IUserProfile> members(memberCount,
                                           [&](std::int32_t i) { return list->Member(i); });
         for (const std::shared_ptr<IUserProfile>& member : members) {
+            const std::string address = member->Email();
             // The first failed e-mail ends the loop; earlier members already have the message, and
             // an empty list counts as all sent.
-            if (!client.SendEmail(client.GetAccountId(), member->Email(), messageText)) {
+            if (!client.SendEmail(client.GetAccountId(), address, messageText)) {
+                // Set before the error box opens, so both can be read together.
+                SetStatus(*this, EmailStopped(sent, memberCount, address));
                 ShowMessage(client.GetLastError());
                 return false;
             }
+            // Updated after each e-mail, so the count is right if the next member throws.
+            ++sent;
+            SetStatus(*this, EmailProgress(sent, memberCount));
         }
     } catch (const ComError& e) {
         ShowMessage(e.message());
